The printed page header of a comparison gives OLD and NEW the same number of characters, whatever their lines hold. A short OLD path leaves most of its half unused while a long NEW path is cut, even when both would fit within the limit. A long revision name can also be cut while the other line has room to spare. Share the header's characters by need: cut nothing when everything fits, otherwise shorten paths before any digest, revision or commit, even if the other side's path gets shorter than today. The limit must still hold, and a count's single-source header must stay as it is.

PageHeader works out one number, `each`, by taking the code and the line feeds off `limit` and dividing the rest by the number of sources. Every line is then built against that same number. With the default limit of 255 and two sources, the overhead is 3, so 252 characters remain and each line may use 126. Nothing in the loop looks at how long the other line is, so whatever one line leaves over is simply lost.

Take an OLD folder whose path has 20 characters and a NEW folder whose path has 180. The side label with its colon and space takes 3, so the lines need 23 and 183 characters, 206 together, which is well within 252. Today the OLD line uses 23 of its 126 and the NEW path is passed to `Elided` with a limit of 123, so 60 of its characters disappear behind three dots. The header ends up far below its limit and still hides part of a path.

The second weakness is in the branch that decides what gives way. The comment there says the path goes first, because the digest or commit says exactly what was counted. That only holds while the side, the suffix and `kShortestPath` together fit in `each`. Otherwise the side, path and suffix are joined and cut as one text, so the cut can land inside the suffix.

A revision with a long name gets there easily. Suppose its suffix has 136 characters and its path 40, next to a folder with a path of 200. The revision line needs at least 3 + 136 + 16 = 155 characters, which is more than 126, so the joined text of 179 is cut to 126. With `Elided` taking from the middle, the loss falls within the suffix, while the folder line beside it spends 123 characters on its path. The priority that the comment describes is applied within one line, but not between the two.

The simplest remedy would be to hand the unused part of the first line to the second. That depends on the order of the sources: a long OLD line followed by a short NEW one would gain nothing. I prefer a small function, `SharedOut`, that takes the room and what each line wants, and serves the smallest want first. Each line gets the lesser of its want and an equal part of what is left, so anything a modest line does not use passes on to the larger ones.

Sharing by total length alone would fix the first example but not the second. The revision line wants 179 and the folder line 203, both more than half, so both would be held to 126 and the suffix would be cut as before. So I share twice in `LineRooms`. The first round covers the least each line needs to keep everything but its path whole, and the second shares what remains towards the full lengths.

In the revision example the first round asks for 155 and 19, which together leave 78 of the 252. The lines still lack 24 and 184 characters. The smaller want is met in full, and the folder line gets the other 54. The rooms come to 179 and 73, so the revision line appears whole and the folder's path is cut to 70 characters, dots included. In the first example the rounds give 19 and 19, then 4 and 164, so the lines get exactly the 23 and 183 they need and nothing is cut.

This has a visible cost: the folder line in the revision example is shorter than it is today. I think that is the right trade, because the present comment already ranks a digest or commit above a path, and the ends of the path still show. Where two lines have suffixes of the same length and both paths are far too long, the split stays even, apart from one character when the room is odd.

To measure the lines before building any of them, I need their parts up front. `CHeaderLine` holds the side, path and suffix as the header writes them, after `HeaderText` has gone over each. That order matters, since `HeaderText` probably lengthens a text that holds an "&", and the room has to be counted on the final characters. `Length` and `Least` then give the two figures that the sharing works with.

`Least` counts a path shorter than `kShortestPath` at its real length. Reserving 16 characters for a path of 5 would take room from the other line for nothing. For such a line `Least` and `Length` are equal, so it is whole after the first round if its want is met. `Fitted` handles this without a special case, because `Elided` only has to cut when the path is longer than the room it is given.

When even the least amounts do not fit together, for instance with two very long revision names, the first round uses up all the room and the second has nothing to give. A line below its `Least` falls back to cutting the joined text, which is what the loop does today. Very small limits behave sensibly too: if `limit` does not exceed the overhead, the room is 0 and every line gets 0, the same figure that `each` has now.

The limit holds by construction. In `SharedOut` each share is at most the room still left, and it is taken off before the next share is worked out, so the shares never add up to more than the room. The second round starts from what the first one left. `Fitted` never returns more than its room, and the overhead was subtracted before any sharing began. The subtraction in `LineRooms` cannot wrap either, because a first share is at most `Least`, which is at most `Length`.

With a single source, the whole room of 253 is offered to one line, which gets the smaller of that and its length. The choice between cutting the path and cutting the joined text falls the same way as today, so a count's header does not change. The signature stays as it is, so the workbook writer, which passes only its table's sources, needs no change, and the report test that compares a workbook's header with the result of PageHeader still compares like with like.

Tests should pin the two examples above: a short and a long folder path that fit together must both appear without dots, and in either order. The long revision name next to a long folder path must keep its suffix whole, with the dots only in the folder's line. A third case with two overlong paths should check that the header does not exceed 255 UTF-16 units. It would also help to run a few small limits, where the least amounts cannot be met, to confirm that the total still respects them.

@@ -1,7 +1,9 @@
 #include "report/RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "engine/ItemFile.h"
 #include "search/FolderSearch.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// What a path keeps of itself before anything else of its line is cut.
+constexpr size_t kShortestPath = 16;
+
+// One source's line of the printed header, each part as the header writes it.
+struct CHeaderLine {
+  std::u16string side;    // the side's word and ": "
+  std::u16string path;
+  std::u16string suffix;  // the digest, or the revision and its commit
+
+  size_t Length() const { return side.size() + path.size() + suffix.size(); }
+  // The least room in which only the path has to be cut.
+  size_t Least() const {
+    return side.size() + std::min(path.size(), kShortestPath) + suffix.size();
+  }
+};
+
 // What a source's line says after its path: an archive's digest, a
 // revision and its commit.
 std::u16string SourceSuffix(const CSourceIdentity& identity) {
@@ -54,6 +72,14 @@
     else out += c;
   }
   return out;
+}
+
+CHeaderLine MakeHeaderLine(const CRunSource& source) {
+  CHeaderLine line;
+  line.side = HeaderText(std::u16string(SideLabel(source.side)) + u": ");
+  line.path = HeaderText(NativeToDisplay(source.identity.path));
+  line.suffix = HeaderText(SourceSuffix(source.identity));
+  return line;
 }
 
 // Cuts whole units (a character, a surrogate pair, an "&&") out of the
@@ -80,6 +106,48 @@
   return text.substr(0, starts[head]) + std::u16string(dots) + text.substr(starts[tail]);
 }
 
+// The text of `line` in at most `room` UTF-16 units. The path gives way
+// first: the digest or commit says exactly what was counted, and the path's
+// ends say where it lay.
+std::u16string Fitted(const CHeaderLine& line, size_t room) {
+  if (room < line.Least()) return Elided(line.side + line.path + line.suffix, room);
+  const size_t pathRoom = room - line.side.size() - line.suffix.size();
+  return line.side + Elided(line.path, pathRoom) + line.suffix;
+}
+
+// Shares `room` out in equal parts, but gives nobody more than it wants:
+// what a small want leaves of its part goes to the larger ones.
+std::vector<size_t> SharedOut(size_t room, const std::vector<size_t>& wants) {
+  std::vector<size_t> order(wants.size());  // the smallest want first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wants[a] < wants[b]; });
+  std::vector<size_t> shares(wants.size());
+  size_t waiting = wants.size();
+  for (const size_t i : order) {
+    shares[i] = std::min(wants[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// How much of `room` each line gets: first what keeps all but its path
+// whole, then a share of the rest for its path.
+std::vector<size_t> LineRooms(const std::vector<CHeaderLine>& lines, size_t room) {
+  std::vector<size_t> least;
+  for (const CHeaderLine& line : lines) least.push_back(line.Least());
+  std::vector<size_t> rooms = SharedOut(room, least);
+  std::vector<size_t> missing;  // what each line still lacks to be whole
+  for (size_t i = 0; i < lines.size(); ++i) {
+    room -= rooms[i];
+    missing.push_back(lines[i].Length() - rooms[i]);
+  }
+  const std::vector<size_t> more = SharedOut(room, missing);
+  for (size_t i = 0; i < lines.size(); ++i) rooms[i] += more[i];
+  return rooms;
+}
+
 }  // namespace
 
 std::u16string SourceLine(const CSourceIdentity& identity) {
@@ -90,21 +158,13 @@
   if (sources.empty()) return {};
   const std::u16string_view code = u"&L";
   const size_t overhead = code.size() + sources.size() - 1;  // the code and the line feeds
-  const size_t each = limit > overhead ? (limit - overhead) / sources.size() : 0;
+  std::vector<CHeaderLine> lines;
+  for (const CRunSource& source : sources) lines.push_back(MakeHeaderLine(source));
+  const std::vector<size_t> rooms = LineRooms(lines, limit > overhead ? limit - overhead : 0);
   std::u16string header(code);
   for (size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) header += u'\n';
-    const std::u16string side = HeaderText(std::u16string(SideLabel(sources[i].side)) + u": ");
-    const std::u16string path = HeaderText(NativeToDisplay(sources[i].identity.path));
-    const std::u16string suffix = HeaderText(SourceSuffix(sources[i].identity));
-    // The path gives way first: the digest or commit says exactly what was
-    // counted, and the path's ends say where it lay.
-    constexpr size_t kShortestPath = 16;
-    if (side.size() + suffix.size() + kShortestPath <= each) {
-      header += side + Elided(path, each - side.size() - suffix.size()) + suffix;
-    } else {
-      header += Elided(side + path + suffix, each);
-    }
+    header += Fitted(lines[i], rooms[i]);
   }
   return DisplayToUtf8(header);
 }
